SetMeals.cpp spells out the same table knowledge twice. The columns that make up a set meal are listed separately in List and in Read. Adding a meal in Save and adding a line in AddLine each write out the whole sequence of opening an empty set, starting a row, updating it and reading back its identity. A later change to one copy can easily miss the other. Please restructure this so that the meal's and the line's read mapping, and the insert sequence, each stand in one place. Results, stored values and error behaviour must stay the same for callers.

List and Read both turn a row of tbl_tc_tcb into a SetMeal, and each does it with its own list of column names. List reads ntcbsy, strtcmc and ftcjg. Read names strtcmc and ftcjg again and fills the identity from its own id parameter. The two agree today, but only because someone typed the same strings twice. If SetMeal gains a field or a column is renamed, one of the two functions can be missed. Since the struct members have default values, the compiler would probably not complain about a forgotten trailing field.

The inserts have the same problem in a heavier form. Save opens a set on tbl_tc_tcb with ntcbsy=NULL, calls AddNew, sets the fields, calls Update and reads ntcbsy back. AddLine does exactly this on tbl_tc_tcxmb with ntcxmsy as the key. Only the table, the key column and the fields differ. The condition with =NULL also looks like a mistake to anyone who expects IS NULL, and nothing beside either statement says that it is meant to match no row.

I want three small helpers local to this file, in an unnamed namespace inside setmeal: MealFromRow, LineFromRow and InsertRow. They need no declaration in the header, and the signatures that callers use do not move. Lines is the only function here that I change to use LineFromRow, so that helper removes no duplicate. I still want it, because the two mappings then sit side by side and each table's read columns are found in the same spot.

For the inserts, the obvious alternative is a helper that takes a list of column names and QVariant values. I decide against it because CADORecordset::SetField has separate overloads for QString, int and double, and the present code goes through those. Passing everything as QVariant would select another overload, and I would then have to verify that it stores a price or an empty name in the same way. If InsertRow takes a callable that receives the recordset, the SetField calls stay as they are and select the same overloads as now.

Another alternative is a plain INSERT statement run through Execute. That would drop the empty set altogether, but the new identity would then have to come from somewhere else, and the way to get it may differ between SQLite and PostgreSQL. AddNew followed by Update and FieldInt already provides the identity through the library, so I keep that mechanism and only stop writing it twice.

InsertRow builds its statement from the table and key names. For a new meal, with tbl_tc_tcb and ntcbsy, the text comes out as "select * from tbl_tc_tcb where ntcbsy=NULL", which is character for character what Save opens now. For a line, tbl_tc_tcxmb and ntcxmsy give the text that AddLine opens now. Both names are literals in this file, so no operator input enters the statement text, and the values still go in through SetField. The comment on the helper is the right place to explain the NULL comparison once.

Take Save with id 0, name "Lunch", price 88.0 and venueKind 2. Under the present lines a row is added with strtcmc "Lunch", ftcjg 88.0, nybdz 1 and nxtlbIndex 2, savedId receives the new ntcbsy if the caller passed a pointer, and the outcome is Saved. Under the new lines the same four SetField calls run in the same order between AddNew and Update, and InsertRow returns the new ntcbsy. The outcome and the row are the same. The one internal difference is that the identity is now read even when savedId is null. FieldInt reports its failures instead of throwing, and the read follows a successful Update on the current row, so this costs next to nothing.

Now take Read with id 7. The present line sets out.id to 7 directly from the parameter, while MealFromRow reads ntcbsy from the row. The query has ntcbsy=? bound to 7, so the row that was found carries 7 in that column and out.id is 7 again. When the query does not open or finds no row, the function returns false before the assignment, and out stays untouched as it does now. I prefer the value from the row here, because a mapping that needed the id handed in would no longer fit List.

Error handling needs some care in Save, whose insert sits inside a try block that turns CAdoError into Failed. The call to InsertRow stays inside that block, so an exception from AddNew, SetField or Update still ends in the same outcome. savedId is still written only after Update has succeeded. In AddLine there is no such block around the insert, and an exception from the helper passes on to the caller just as before. InsertRow also ignores the return value of Open, as both copies do, because acting on it would change how a failed open ends.

The recordset in Save is currently created before the branch and shared by the insert and the update. Once the insert owns its set inside InsertRow, the variable is needed only for the update statement, so I declare it there, directly before changed. The update itself stays as it is, including the check on the number of changed rows that yields Missing. The comment about nybdz and the venue kind being set on insert only remains true and moves together with the fields that it explains.

The callers need no change. The set meal dialog calls Save without a savedId and switches on the outcome, and the item dialog ignores the identity that AddLine returns and loops over the result of Lines. An existing test counts three lines for a meal through Lines, and that count depends only on the loop, which I leave alone.

A useful test would save a new meal and check that savedId matches the id that List and Read give for it, with the same name and price from both. It would then add a line and check that the returned identity, the item id and the copied name come back from Lines. A second Save on the same id with another price should return Saved and leave the meal under its venue kind in List. Together these would pin down both mappings and both inserts, and they should hold for the present code as well as for the new one.

@@ -12,6 +12,38 @@
 
 namespace setmeal {
 
+namespace {
+
+// The set meal in the current row of a set on tbl_tc_tcb.
+SetMeal MealFromRow(CADORecordset& rs)
+{
+    return {rs.FieldInt(QStringLiteral("ntcbsy")), rs.FieldString(QStringLiteral("strtcmc")),
+            rs.FieldFloat(QStringLiteral("ftcjg"))};
+}
+
+// The item line in the current row of a set on tbl_tc_tcxmb.
+SetMealLine LineFromRow(CADORecordset& rs)
+{
+    return {rs.FieldInt(QStringLiteral("ntcxmsy")), rs.FieldInt(QStringLiteral("nxfxmIndex")),
+            rs.FieldString(QStringLiteral("strxfxmname"))};
+}
+
+// Adds one row to `table` and gives its identity, read from the column `key`; `fill` sets the
+// other columns. A comparison with NULL matches no row, so the set opens empty and carries only
+// the new one.
+template <class Fill>
+int InsertRow(CADODatabase& db, const QString& table, const QString& key, Fill fill)
+{
+    CADORecordset rs(&db);
+    rs.Open(QStringLiteral("select * from %1 where %2=NULL").arg(table, key));
+    rs.AddNew();
+    fill(rs);
+    rs.Update();
+    return rs.FieldInt(key);
+}
+
+} // namespace
+
 std::vector<SetMeal> List(CADODatabase& db, int venueKind)
 {
     std::vector<SetMeal> meals;
@@ -20,8 +52,7 @@
     if (!rs.Open(QStringLiteral("SELECT * FROM tbl_tc_tcb where nxtlbIndex=? order by ntcbsy"), {venueKind}))
         return meals;
     for (; !rs.IsEOF(); rs.MoveNext())
-        meals.push_back({rs.FieldInt(QStringLiteral("ntcbsy")), rs.FieldString(QStringLiteral("strtcmc")),
-                         rs.FieldFloat(QStringLiteral("ftcjg"))});
+        meals.push_back(MealFromRow(rs));
     return meals;
 }
 
@@ -30,7 +61,7 @@
     CADORecordset rs(&db);
     if (!rs.Open(QStringLiteral("select * from tbl_tc_tcb where ntcbsy=?"), {id}) || rs.IsEOF())
         return false;
-    out = {id, rs.FieldString(QStringLiteral("strtcmc")), rs.FieldFloat(QStringLiteral("ftcjg"))};
+    out = MealFromRow(rs);
     return true;
 }
 
@@ -41,21 +72,21 @@
     if (!std::isfinite(price) || price < 0.0)
         return SetMealOutcome::InvalidPrice;
     try {
-        CADORecordset rs(&db);
         if (id < 1) {
-            rs.Open(QStringLiteral("select * from tbl_tc_tcb where ntcbsy=NULL"));
-            rs.AddNew();
-            rs.SetField(QStringLiteral("strtcmc"), name);
-            rs.SetField(QStringLiteral("ftcjg"), price);
-            // Set on insert only, like the venue kind; the update below leaves both columns as
-            // they are.
-            rs.SetField(QStringLiteral("nybdz"), 1);
-            rs.SetField(QStringLiteral("nxtlbIndex"), venueKind);
-            rs.Update();
+            const auto fill = [&](CADORecordset& rs) {
+                rs.SetField(QStringLiteral("strtcmc"), name);
+                rs.SetField(QStringLiteral("ftcjg"), price);
+                // Set on insert only, like the venue kind; the update below leaves both columns as
+                // they are.
+                rs.SetField(QStringLiteral("nybdz"), 1);
+                rs.SetField(QStringLiteral("nxtlbIndex"), venueKind);
+            };
+            const int newId = InsertRow(db, QStringLiteral("tbl_tc_tcb"), QStringLiteral("ntcbsy"), fill);
             if (savedId)
-                *savedId = rs.FieldInt(QStringLiteral("ntcbsy"));
+                *savedId = newId;
             return SetMealOutcome::Saved;
         }
+        CADORecordset rs(&db);
         long changed = 0;
         rs.Execute(QStringLiteral("update tbl_tc_tcb set strtcmc=?,ftcjg=? where ntcbsy=?"), {name, price, id}, &changed);
         // No row changed means the meal is gone; savedId is left untouched then.
@@ -87,8 +118,7 @@
     if (!rs.Open(QStringLiteral("SELECT * FROM tbl_tc_tcxmb where ntcbsy=? order by ntcxmsy"), {setMealId}))
         return lines;
     for (; !rs.IsEOF(); rs.MoveNext())
-        lines.push_back({rs.FieldInt(QStringLiteral("ntcxmsy")), rs.FieldInt(QStringLiteral("nxfxmIndex")),
-                         rs.FieldString(QStringLiteral("strxfxmname"))});
+        lines.push_back(LineFromRow(rs));
     return lines;
 }
 
@@ -102,14 +132,11 @@
         if (item.Open(QStringLiteral("SELECT * FROM tbl_base_xfxm where nxfxmIndex=?"), {itemId}) && !item.IsEOF())
             name = item.FieldString(QStringLiteral("strxfxmname"));
     }
-    CADORecordset rs(&db);
-    rs.Open(QStringLiteral("select * from tbl_tc_tcxmb where ntcxmsy=NULL"));
-    rs.AddNew();
-    rs.SetField(QStringLiteral("nxfxmIndex"), itemId);
-    rs.SetField(QStringLiteral("strxfxmname"), name);
-    rs.SetField(QStringLiteral("ntcbsy"), setMealId);
-    rs.Update();
-    return rs.FieldInt(QStringLiteral("ntcxmsy"));
+    return InsertRow(db, QStringLiteral("tbl_tc_tcxmb"), QStringLiteral("ntcxmsy"), [&](CADORecordset& rs) {
+        rs.SetField(QStringLiteral("nxfxmIndex"), itemId);
+        rs.SetField(QStringLiteral("strxfxmname"), name);
+        rs.SetField(QStringLiteral("ntcbsy"), setMealId);
+    });
 }
 
 } // namespace setmeal
